When a HubRun wait gives up, the test output says only that a condition was false. It should say where the hub stood: which screen is current, whether the hub is loaded, and what line and voice are running. The helpers should also end in a readable failure, or a plain false, where they now cannot. RunUntilQuiet reads a hub that may already have been replaced, Loaded fails badly on a run that has no hub yet, and SeedForFirstDraw never returns for a value that cannot be drawn. Passing tests must behave as before.

The two waits here, in OpenLoaded and RunUntilQuiet, are bare EXPECT_TRUE checks around driver.RunUntil. When one gives up, gtest prints the expression and the word false. That does not separate a hub still under its establishing scene from a hub stuck in a tour line, or from a program that has stopped. These helpers start most hub tests, so a poor message here costs time in many places.

RunUntilQuiet has a second problem. Its condition reads hub->lineState and hub->IsVoicePlaying() without asking whether the App still has that screen. The App owns the hub and takes over the screens it is given to replace, so a hub that launches an activity is probably deleted one pass later. The comment at the top of the file says the pointer is compared with the current screen before the waits read through it. That is true of Loaded, but not of this wait.

Loaded has a gap of its own. It evaluates Hub() == hub and then hub->telvo. Before a test opens a hub, the kept pointer is null, and Hub() is also null while the title is on screen. The two nulls compare equal, and the second half dereferences a null pointer. The right answer there is simply false, so I test hub first.

For the wait I need to know whether the App still holds the hub, which is a broader question than whether the hub is current. A hub that has just been passed to ReplaceScreen is still pending, and a hub with the establishing scene pushed over it sits on the stack. Both are alive, and today the wait can read both. If I simply required Hub() == hub, those calls would start failing, although nothing is wrong with them. So HubPlace looks at the current screen, then at a pending replace, then at the stacked screens up to stackDepth, and returns null when none of them is the hub.

For the pending case I check screenCommand as well as nextScreen. I have not confirmed that the App clears nextScreen after carrying out a command, and an old value there must not make a replaced hub look alive. HubPlace compares only addresses, so calling it is safe even when the kept pointer is out of date.

When the hub is no longer held, the quiet wait should end at once. A replaced hub cannot become quiet later, and running on to the pass limit would only delay the failure. The condition therefore returns true in that case and records it in held, and the expectation requires both ended and held. The alternative of returning false until the limit would give the same verdict after up to 10000 passes, the default of RunUntil.

The message comes from DescribeHub, which both waits stream into their EXPECT_TRUE. gtest evaluates the streamed part only on failure, so a passing test does no extra work there. It gives the current screen's id and the hub's place. If the hub is held, it adds whether telvo exists, the line, any pendingLine and whether a voice plays. It ends with the last key in the VoiceLog, which often tells which line a run got stuck on, and with a remark if the program has stopped.

Take a hub that says a leave line and then launches the music activity, whose screen id is 21, while a test waits in RunUntilQuiet. If the wait continues past the replacement, the present condition reads lineState through a pointer to a deleted screen, and the result is undefined. With the new condition HubPlace returns null and the wait ends. The failure then reads "the hub did not get quiet: screen 21 is current, the hub is not held by the App", followed by the last voice key.

A second example is a hub that is entered but never gets its picture. The present output of OpenLoaded is just the failed RunUntil expression. The new one is "the hub did not load: screen 52 is current, the hub is current, not loaded, no line, voice silent", again with the last voice key if one was asked for. For a hub stuck in lineState 5, LineName gives "tour line 5", because states 2 to 10 belong to the intro tour. States outside the known values are printed as plain numbers.

SeedForFirstDraw belongs with this work, because it is the one search here that can run forever. Its comment already warns that wanted must be a value RandomBelow(n) can give. SeedForFirstDraw(2, 5) tries seed after seed without end and hangs the whole test program. RandomBelow gives an index below n, and 0 for n = 0, so the impossible case is exactly wanted >= n with wanted not 0. That case now adds a failure naming both numbers and returns 1, without touching gRandomSeed. The mentor test draws with n = 2, and its values of 0 and 1 take the same loop as before.

I keep the helpers in an unnamed namespace in this file, since only these functions need them and the HubRun interface does not have to change. They use public members of HubRun, App and ActivitySelectScreen. The comment at the top has to change too, because the waits now ask whether the App holds the hub, and not only whether it is current.

Tests for this should pin a few cases. Loaded on a fresh HubRun returns false. RunUntilQuiet on a hub that has been replaced gives a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check by its text. SeedForFirstDraw(2, 2) fails and leaves gRandomSeed as it was, while SeedForFirstDraw(0, 0) still returns 1. The existing hub tests cover the passing paths, where the waits keep the same conditions and the same pass limit.

@@ -1,12 +1,16 @@
 /*
  * Drives a hub screen through the program's own passes until it reaches a state a test can start
  * from. The open functions build on each other: the quiet one calls the loaded one, which calls
- * the plain one, and that stores the player's keys before it hands the hub to the app. The kept
- * hub pointer is compared with the current screen before the waits read through it.
+ * the plain one, and that stores the player's keys before it hands the hub to the app. The waits
+ * read through the kept hub pointer only while the app still holds that hub, and a wait that gives
+ * up says in its failure where the hub stood.
  */
 #include "tests/shell/HubTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/drawables/AnimSprite.h"
@@ -14,6 +18,47 @@
 #include "engine/drawables/TalkingSprite.h"
 #include "game/framework/App.h"
 #include "game/framework/PlayerDataFile.h"
+
+namespace {
+
+// Where the App holds the run's hub, or null when it does not. The App deletes a screen it has
+// replaced, so a hub without a place must not be read.
+const char* HubPlace(const HubRun& run) {
+    const App* app = run.driver.app();
+    if (!app || !run.hub) return nullptr;
+    if (app->currentScreen == run.hub) return "current";
+    if (app->screenCommand == kCommandReplace && app->nextScreen == run.hub) return "about to be entered";
+    for (u32 i = 0; i < app->stackDepth; ++i) {
+        if (app->stackedScreens[i] == run.hub) return "under a pushed screen";
+    }
+    return nullptr;
+}
+
+std::string LineName(i32 state) {
+    if (state == kHubNoLine) return "no line";
+    if (state == kHubLeaveLine) return "leave line";
+    if (state == kHubWelcomeBack) return "welcome-back line";
+    if (state == kHubQuitLine) return "quit line";
+    const bool tour = state >= kHubTourStart && state < kHubLeaveLine;
+    return (tour ? "tour line " : "line state ") + std::to_string(state);
+}
+
+// The state of the run in one line, for the failure of a wait that gave up.
+std::string DescribeHub(const HubRun& run) {
+    const char* place = HubPlace(run);
+    std::ostringstream out;
+    out << "screen " << run.driver.ScreenId() << " is current, the hub is " << (place ? place : "not held by the App");
+    if (place) {
+        out << (run.hub->telvo ? ", loaded, " : ", not loaded, ") << LineName(run.hub->lineState);
+        if (!run.hub->pendingLine.empty()) out << ", '" << run.hub->pendingLine << "' waits";
+        out << (run.hub->IsVoicePlaying() ? ", voice playing" : ", voice silent");
+    }
+    if (!run.log.keys.empty()) out << ", last voice key '" << run.log.keys.back() << "'";
+    if (!run.driver.Running()) out << ", the program has stopped";
+    return out.str();
+}
+
+}  // namespace
 
 void VoiceLog::VoiceKeyLookup(const char* table, const char* key, bool found) {
     LookupLog::VoiceKeyLookup(table, key, found);
@@ -60,7 +105,7 @@
         driver.Step();
         driver.Click(320, 240);
     }
-    EXPECT_TRUE(driver.RunUntil([&] { return Loaded(); }));
+    EXPECT_TRUE(driver.RunUntil([&] { return Loaded(); })) << "the hub did not load: " << DescribeHub(*this);
 }
 
 void HubRun::OpenQuiet(ActivitySelectScreen* made) {
@@ -75,7 +120,8 @@
 
 ActivitySelectScreen* HubRun::Hub() const { return dynamic_cast<ActivitySelectScreen*>(driver.CurrentScreen()); }
 
-bool HubRun::Loaded() const { return Hub() == hub && hub->telvo != nullptr; }
+// False for a run without a hub: Hub() is null as well while another screen is current.
+bool HubRun::Loaded() const { return hub && Hub() == hub && hub->telvo != nullptr; }
 
 bool HubRun::PlayerHas(u32 key) const {
     PlayerDataFile* player = driver.app()->playerFile;
@@ -83,7 +129,13 @@
 }
 
 void HubRun::RunUntilQuiet() {
-    EXPECT_TRUE(driver.RunUntil([&] { return hub->lineState == kHubNoLine && !hub->IsVoicePlaying(); }));
+    // A hub the App no longer holds ends the wait: it cannot get quiet any more.
+    bool held = true;
+    const bool ended = driver.RunUntil([&] {
+        held = HubPlace(*this) != nullptr;
+        return !held || (hub->lineState == kHubNoLine && !hub->IsVoicePlaying());
+    });
+    EXPECT_TRUE(ended && held) << "the hub did not get quiet: " << DescribeHub(*this);
 }
 
 Point Centre(const Rect& r) { return Point{i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2)}; }
@@ -94,9 +146,13 @@
 
 Point HubRun::TelvoCentre() const { return Centre(*hub->telvo->GetBounds()); }
 
-// Tries seeds 1, 2, 3 and so on, then restores the caller's seed. wanted must be a value
-// RandomBelow(n) can give, or the loop never ends.
+// Tries seeds 1, 2, 3 and so on, then restores the caller's seed. RandomBelow(n) gives a value
+// below n, or 0 for n = 0; any other wanted value fails at once, and the answer is then 1.
 u32 SeedForFirstDraw(u32 n, u32 wanted) {
+    if (wanted >= n && wanted != 0) {
+        ADD_FAILURE() << "no seed makes RandomBelow(" << n << ") give " << wanted;
+        return 1;
+    }
     const u32 saved = gRandomSeed;
     u32 seed = 1;
     for (;; ++seed) {
